The summary shows how often each stage of a level was won and its mean time, but not what beat the player there. A stage lost mostly to the boss needs different tuning from one lost to ordinary enemies, and today that means counting table rows by hand. Break the losses down per level and stage by the group that won: in the text report, on an extra line under each level that has losses; in the JSON report, as a `losses` object on each per-level stage entry. Count a loss that names no group as "unknown".

For every stage of a level, the text summary prints the wins, the plays and the mean seconds, and the JSON entry has the same figures as `won`, `played` and `meanSeconds`. From those I can tell that a stage is hard, but not why. Each `StageResult` already records the reason in `lostTo`, which is "boss", "enemy" or "both" for a lost stage. The per-stage summaries in both formats ignore that field.

Suppose stage 3 of level 1 is played four times for 200 seconds in all, won once, lost twice to the boss and once to an enemy group. The text summary gives " 3:1/4 50.0s" and nothing more, and the JSON entry says four played, one won, mean 50.0. If all three losses were to enemy groups, both outputs would be the same, although the two cases call for different changes to the level settings.

The obvious home for these counts would be `StageFigures`, next to `played` and `won`. That struct is part of the public interface of `SimReport`, though, and only the two renderers need the breakdown. A local function beside `Count` is enough. `Losses` takes a level and a stage, walks the recorded stages as `Count` does, and returns a map from group name to number of losses. Calling it once per stage means repeated passes over the results, but a report is written once and the list is probably short, so I prefer the simple form to a nested index.

I count by whatever name the stage carries instead of testing for the three known ones. A new kind of group then appears in the report without further work, whereas a fixed list would drop it silently, which is the weakness the opening comment already admits for outcome strings. That comment also says which functions derive figures from the stages, so it has to mention `Losses` and this difference. The map sorts by name, so the same result always gives the same text, and the existing tests that compare two reports of a repeated run keep their footing.

Only plays whose outcome is exactly "lost" count. A stage that ended in "timeout" or "abandoned" was not beaten by a group, so it adds nothing, and the losses of a stage can be fewer than `played` minus `won`. A lost stage should always name its group, but if `lostTo` is empty I count it as "unknown". The losses listed for a stage then always add up to its lost plays, and no blank name reaches the output.

In the text report I put the breakdown on its own line, because the existing line already holds a win rate and a time for each stage and would become hard to scan. In the example, the line under level 1 reads "    lost to: 3:boss x2 3:enemy x1", with the same stage prefix as the figures above it. A level without losses gets no such line, so its part of the summary stays as short as it is today.

In the JSON report the stage entry gains `losses`, which is {"boss": 2, "enemy": 1} in the example. Here I write the key even when the stage was never lost, so that a reader can rely on it, and I start from an explicit empty object because a default-constructed JSON value would be written as null. I avoid the name `lostTo`, since the individual plays already use that key for a string. The existing keys keep their names and order, with the new one after `meanSeconds`, so consumers that look keys up by name should be unaffected.

A test can build a `SimResult` by hand with the four plays above plus one timeout on the same stage. It should expect the "lost to" line with two boss losses and one enemy loss, and the matching `losses` object, with the timeout in neither. A second case with only wins should find no such line under the level and an empty object in the JSON, and a third with a lost stage and an empty `lostTo` should find "unknown" counted once.

@@ -1,8 +1,9 @@
 /*
  * Renders one simulation result as a text table or as a JSON document. Both list the stages in the
  * order they were recorded and then add the sums. Levels won, money and ad figures come ready from
- * the result, while Count and PerLevel derive the rest from the stages. They compare outcome
- * strings exactly, so a renamed outcome would silently drop out of the counts. Seconds are summed
+ * the result, while Count, Losses and PerLevel derive the rest from the stages. They compare
+ * outcome strings exactly, so a renamed outcome would silently drop out of the counts; the groups
+ * that beat the player are counted under whatever name the stages give. Seconds are summed
  * unrounded and rounded only when written out.
  */
 #include "sim/SimReport.h"
@@ -21,6 +22,18 @@
 double Rounded(double seconds) {
     // 12.348 becomes 1234.8, then 1235, and comes out as 12.35.
     return std::round(seconds * 100.0) / 100.0;
+}
+
+// The lost plays of one stage of one level, counted by the group that beat the player. Timeouts
+// are no group's win and stay out, so a stage that was never lost gives an empty map.
+std::map<std::string, int> Losses(const SimResult& r, int level, int stage) {
+    std::map<std::string, int> groups;
+    for (const StageResult& s : r.stages) {
+        if (s.outcome != "lost" || s.level != level || s.stage != stage) continue;
+        // A loss that names no group still counts, so the figures add up to the stages lost.
+        ++groups[s.lostTo.empty() ? "unknown" : s.lostTo];
+    }
+    return groups;
 }
 
 int Count(const SimResult& r, const std::string& outcome) {
@@ -89,6 +102,13 @@
             out += fmt::format(" {}:{}/{} {:.1f}s", stage, f.won, f.played,
                                Rounded(f.seconds / f.played));
         out += '\n';
+        // A level with losses gets a second line telling what beat the player: stage 3 lost twice
+        // to the boss and once to an enemy group prints as "3:boss x2 3:enemy x1".
+        std::string lostTo;
+        for (const auto& [stage, f] : level.stages)
+            for (const auto& [group, n] : Losses(r, number, stage))
+                lostTo += fmt::format(" {}:{} x{}", stage, group, n);
+        if (!lostTo.empty()) out += "    lost to:" + lostTo + '\n';
     }
     // The next level is printed only for a single run, as each run is a fresh player with its own
     // progress; the money is then marked as a total instead.
@@ -122,11 +142,16 @@
         // A braced list becomes an object only if each element is a pair starting with a string,
         // so every row has to keep its key and value form.
         ordered_json perStage = ordered_json::array();
-        for (const auto& [stage, f] : level.stages)
+        for (const auto& [stage, f] : level.stages) {
+            // Made an object at once, as a stage without losses would otherwise show null.
+            ordered_json losses = ordered_json::object();
+            for (const auto& [group, n] : Losses(r, number, stage)) losses[group] = n;
             perStage.push_back({{"stage", stage},
                                 {"played", f.played},
                                 {"won", f.won},
-                                {"meanSeconds", Rounded(f.seconds / f.played)}});
+                                {"meanSeconds", Rounded(f.seconds / f.played)},
+                                {"losses", losses}});
+        }
         levels.push_back({{"level", number},
                           {"attempts", level.attempts},
                           {"won", level.won},
